A kernel thread that sleeps with a time limit has its limit tied to the host's wall clock. If the wall clock is set back during the sleep, the thread sleeps longer by that amount; if it is set forward, the sleep ends early. Guest timeouts should last as long as the guest asked for, whatever happens to the host's time of day. Time the host spends suspended need no longer count towards the limit. Sleeps without a limit, negative limits, which run out at once, and the fatal messages for a failed wait should stay as they are.

ScheduleDeadline turns a count of milliseconds into an absolute time by calling gettimeofday and adding the count. ScheduleConditionWait passes that time to the futex call with FUTEX_CLOCK_REALTIME, so the host kernel compares it with the wall clock for as long as the thread sleeps. The two functions agree with each other, so the arithmetic is right. The problem is the choice of clock: the wall clock can be set, by hand or by a time service, and an absolute deadline on it moves relative to the sleeper whenever that happens.

Take ScheduleTimeout(150) when the wall clock reads 1700000000.000. The deadline is 1700000000.150. If the clock is set back by 3600 seconds after 50 milliseconds, the kernel still waits for 1700000000.150, and that is now about 3600.1 seconds away. A sleep of 150 milliseconds becomes one of an hour unless a wake-up arrives. If the clock is set forward by a second instead, the deadline has already passed and the sleep ends at about 50 milliseconds.

The guest asks for a duration, so the deadline belongs on a clock that only measures elapsed time. CLOCK_MONOTONIC is that clock, and FUTEX_WAIT_BITSET_PRIVATE uses it for its absolute timeout when FUTEX_CLOCK_REALTIME is absent. With a monotonic reading of 5000.200, the same call gets the deadline 5000.350, and setting the wall clock in either direction leaves the remaining time alone. The clock that is read and the clock that is waited on have to change together. A monotonic deadline compared with the wall clock would lie decades in the past, and a wall-clock deadline compared with the monotonic clock would practically never arrive.

One alternative is a relative timeout through plain FUTEX_WAIT, which is also measured on the monotonic clock. I decide against it because ScheduleTimeout waits in a loop: ScheduleConditionWait comes back without a timeout on EAGAIN and EINTR, and the loop then waits again if the state word is still non-zero. A relative timeout would start afresh on each round unless the remainder were computed again every time. An absolute deadline computed once, before the loop, keeps the total limit correct however many rounds there are, and the present structure already works that way.

Negative counts need care. Today a count such as -5000, provided it is not SCHEDULE_TIMEOUT_NONE, gives a wall-clock time five seconds ago. That is a valid time, and the futex call reports ETIMEDOUT at once. The monotonic clock on Linux normally starts near zero at boot, so three seconds after boot the same sum would give minus two seconds. The futex call rejects a negative tv_sec with EINVAL, and ScheduleConditionWait treats that as fatal. I therefore count a negative delay as zero: the deadline is then the current reading of 3 seconds, which has been reached by the time of the wait, and the sleep ends at once as before. A count of zero takes the same path.

The other end of the range is harmless. The largest int is 2147483647 milliseconds, or roughly 2.1e15 nanoseconds, and adding that to any realistic uptime stays far inside int64_t. The multiplication is done in int64_t, as it is now, and the division and remainder by kNanosecondsPerSecond still produce a tv_nsec below one second.

The second thing to settle is how the absence of a limit is represented. At present ScheduleTimeout computes a limited flag and consults it for the deadline, for the pointer and for the error text, and ScheduleConditionWait learns of it only through a null pointer. Since I am rewriting both helpers anyway, I put the flag and the time into one small struct, SCHEDULE_DEADLINE, which ScheduleDeadline fills in. SCHEDULE_TIMEOUT_NONE is tested there before any clock is read, so an unlimited sleep still makes no clock call and still passes a null timeout to the futex call.

ScheduleConditionWait can then choose its own fatal text from the same struct, and both messages keep their wording. Its result needs only two values, because every other error ends the process, so it returns a bool: false when the deadline has passed, true otherwise. A true result does not promise a wake-up, since EINTR gives it too, and the comment has to say so. The caller's loop condition already deals with that by reading the state word again under the lock.

The handling of a timeout that meets a wake-up stays the same. After the wait the thread takes the schedule lock again, and it clears the state word only if the wait timed out and the word is still non-zero. If a waker has already set it to 0, the loop ends normally. The clock plays no part in that decision, so neither the locking nor the reading of scheduleCond needs to change.

One difference is noticeable to callers beyond clock changes. CLOCK_MONOTONIC on Linux stands still while the host is suspended, whereas the wall clock has moved on at resume. A limited sleep that spans a suspend now has its remaining time left after resume, where today it would usually end immediately. For a guest that was itself stopped during that time this is probably the better match, and the futex call offers no clock that counts suspended time without also following wall-clock settings. clock_gettime can in principle fail, so I make that fatal with errno, in the same way as the other system failures here.

For tests, the existing ScheduleTimeout(150) call and the unlimited sleep in the kernel thread tests already exercise both forms, and they should measure elapsed time with a steady clock if they measure it at all. A useful addition is a negative count that is not SCHEDULE_TIMEOUT_NONE, checking that the call returns promptly and leaves the state word at 0. Stepping the wall clock during a sleep needs privileges and disturbs the whole host, so that case is better checked by hand on a disposable machine than in the normal suite.

@@ -2,7 +2,6 @@
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +14,14 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+
+// The end of a sleep as an absolute time on the monotonic clock, so that setting the host's wall clock neither
+// shortens nor lengthens the sleep.
+struct SCHEDULE_DEADLINE {
+    bool limited;   // false: the sleep has no time limit, and time means nothing
+    timespec time;  // CLOCK_MONOTONIC
+};
 
 KERNEL_THREAD* ScheduleCurrentThread(const char* operation) {
     KERNEL_THREAD* thread = KernelThreadCurrent();
@@ -32,24 +39,31 @@
     if (error != 0) LoggerDieErrno(error, "Cannot release thread schedule lock");
 }
 
-// Wall-clock time plus milliseconds, as the condition variable's deadline.
-timespec ScheduleDeadline(int milliseconds) {
-    timeval now {};
-    gettimeofday(&now, nullptr);
-    const int64_t nanoseconds = static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_usec * 1000 +
-                                static_cast<int64_t>(milliseconds) * 1000000;
-    return {static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
-            static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
+// The deadline that lies milliseconds from now, or none for SCHEDULE_TIMEOUT_NONE.
+SCHEDULE_DEADLINE ScheduleDeadline(int milliseconds) {
+    if (milliseconds == SCHEDULE_TIMEOUT_NONE) return {false, {}};
+    timespec now {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) LoggerDieErrno(errno, "Cannot read monotonic clock");
+    // Any other negative count has run out already and counts as 0: soon after the host's start the sum could
+    // fall below 0, and the futex call refuses such a time.
+    const int64_t delay = milliseconds > 0 ? milliseconds * kNanosecondsPerMillisecond : 0;
+    const int64_t nanoseconds = static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec + delay;
+    return {true,
+            {static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
+             static_cast<long>(nanoseconds % kNanosecondsPerSecond)}};
 }
 
-// Waits until the condition word moves on from seen, or until the wall-clock deadline (none when null): 0, or
-// ETIMEDOUT. Other failures are fatal with text.
-int ScheduleConditionWait(KERNEL_THREAD* thread, uint32_t seen, const timespec* deadline, const char* text) {
-    const long result = syscall(SYS_futex, &thread->scheduleCond, FUTEX_WAIT_BITSET_PRIVATE | FUTEX_CLOCK_REALTIME,
-                                seen, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
-    if (result == 0 || errno == EAGAIN || errno == EINTR) return 0;
-    if (errno == ETIMEDOUT) return ETIMEDOUT;
-    LoggerDieErrno(errno, "%s", text);
+// Waits until the condition word moves on from seen, or until the deadline. False when the deadline has passed; true
+// otherwise, also after a signal, so the caller looks at the state word again. Other failures are fatal.
+bool ScheduleConditionWait(KERNEL_THREAD* thread, uint32_t seen, const SCHEDULE_DEADLINE& deadline) {
+    // Without FUTEX_CLOCK_REALTIME the bitset wait takes its absolute time on CLOCK_MONOTONIC.
+    const long result = syscall(SYS_futex, &thread->scheduleCond, FUTEX_WAIT_BITSET_PRIVATE, seen,
+                                deadline.limited ? &deadline.time : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+    if (result == 0 || errno == EAGAIN || errno == EINTR) return true;
+    if (errno == ETIMEDOUT) return false;
+    LoggerDieErrno(errno, "%s",
+                   deadline.limited ? "Cannot wait on thread schedule condition with timeout"
+                                    : "Cannot wait on thread schedule condition");
 }
 
 }  // namespace
@@ -63,8 +77,8 @@
 
 int ScheduleTimeout(int milliseconds) {
     KERNEL_THREAD* thread = ScheduleCurrentThread("ScheduleTimeout");
-    const bool limited = milliseconds != SCHEDULE_TIMEOUT_NONE;
-    const timespec deadline = limited ? ScheduleDeadline(milliseconds) : timespec {};
+    // Taken once, before the loop: waiting again after an early return does not extend the sleep.
+    const SCHEDULE_DEADLINE deadline = ScheduleDeadline(milliseconds);
     ScheduleLock(thread);
     while (*thread->stateWord != 0) {
         if (*thread->stateWord == SCHEDULE_STATE_DEAD) {
@@ -75,11 +89,10 @@
         // returns at once.
         const uint32_t seen = __atomic_load_n(&thread->scheduleCond, __ATOMIC_RELAXED);
         ScheduleUnlock(thread);
-        const int error = ScheduleConditionWait(thread, seen, limited ? &deadline : nullptr,
-                                                limited ? "Cannot wait on thread schedule condition with timeout"
-                                                        : "Cannot wait on thread schedule condition");
+        const bool inTime = ScheduleConditionWait(thread, seen, deadline);
         ScheduleLock(thread);
-        if (error == ETIMEDOUT && *thread->stateWord != 0) {
+        // A wake-up that got the lock first has already set the word to 0.
+        if (!inTime && *thread->stateWord != 0) {
             *thread->stateWord = 0;
             break;
         }
